The conversation list's relative times are only tested from one afternoon in mid-June, so nothing shows that they still read correctly on New Year's Day, when yesterday's message belongs to another year. The same goes for the checks whether a date is today, yesterday, tomorrow or in this week, month or year, for the week number at the end of December, and for the nearest hour late on 31 December. Please cover these at the turn of the year, where day, month and year all change but the week does not. Existing expectations must stay as they are.

The list-text test computes its stamp as `kit::Dates::toUnix(defaultNow()) - age`, and `defaultNow()` is always 15:00 on 17 June 2026. Its table has only two columns, `age` and `text`, so a row can say how old a message is but not when it is being read. The ages up to seven days therefore stay inside the same June, and the only row that reaches another year is the one 400 days back, which has long since become a plain date.

That leaves out the moment when date code most easily goes wrong. On 1 January a message from the previous evening has a different day, month and year from now, although it is only hours old. An implementation that consulted the calendar year before counting hours would pass the June rows and still show the wrong text on New Year's Day.

The separator table already allows for this. It carries a moment for now in each row, and it builds `newYear` as 10:00 on 1 January 2027 for its last two rows. The simplest way forward is to give the list table the same shape, with a `now` column first, and to call `setNow(now)` in the test body before anything is formatted.

Since two tables and a new test will need that January morning, I give it a name beside `defaultNow()`. `newYearMorning()` returns the same value that the separator rows use today, so those rows keep their input and their expected texts. Being a plain function built on `local()`, it does not depend on the virtual clock, which matters because Qt Test calls data functions before `init()` has created one.

I considered a second list test with its own fixed clock instead. It would have to repeat the three comparisons in the body, namely the date itself, the stamp in milliseconds and the stamp in seconds. With a column, every new row goes through all three in the same way as the June rows, and a later row for some other moment costs one line.

The body has to change in two respects together. The clock must move to `now`, and the stamp must be measured from the same `now`. If only the stamp moved, the formatter would compare a December date with the June clock and see it in the future. If only the clock moved, every message would appear more than half a year old. Using the fetched `now` for both keeps the age in the row equal to the age that the formatter sees.

Take an age of 604801 seconds, which is seven days and one second. From the June afternoon, the present code gives 14:59:59 on 10 June and expects "06-10", and that row stays unchanged in meaning. Measured from 10:00 on 1 January 2027, the same age lands on 25 December at 09:59:59, so the new row expects "12-25". One second less is exactly seven days and must still read "7天前" from both moments.

A second example is 39600 seconds, or eleven hours. From `defaultNow()` this is 04:00 on the same day, so a row with that age would prove nothing about the year. From `newYearMorning()` it is 23:00 on 31 December, and the expected text is "11小时前". I choose a whole number of hours on purpose, because the rounding of fractions is already covered by the 90-second and 3580-second rows, and the new rows should fail for one reason only.

The predicates deserve a test of their own, because their answers split in an interesting way that morning. The first minute of 1 January is today and the last minute of 31 December is yesterday, and between those two minutes the month and the year change as well. The week does not change: 1 January 2027 is a Friday, so its week starts on Sunday 27 December 2026 and ends on Saturday 2 January 2027.

For `isThisWeek` I therefore check both ends of that week from inside and from outside. Midnight on 27 December and 23:59 on 2 January belong to it, while 23:59 on 26 December and midnight on 3 January do not. The header describes `isSameWeekAsDate` as the same week number and less than a week apart. The two inner ends are one minute short of seven days apart, so comparing them directly also tests the distance limit. A version that additionally demanded equal years would fail here and nowhere in June.

The week rule rests on the numbering in `kit::Dates::Components`, where the week holding 1 January is week 1. The calendar-year test has a comment that 28 December 2026 lies in that week, but it only compares the formatted text and the year 2026. I add the week number for that day, which is 1, and the number for Saturday 26 December, which is 52: week 1 of 2026 ends on 3 January, and 26 December is exactly 51 weeks after that. If this numbering ever changes, the failure then points at the cause rather than at `isThisWeek`.

`nearestHour()` is the other function whose result depends on where now lies. The existing check reads 15 from the clock at 15:00, which an implementation that simply returned the current hour would also pass. The function is meant to give the hour of now plus 30 minutes, so 23:29 on 31 December must give 23 and 23:30 must give 0. The second value also shows that the hour wraps into the next day and does not come out as 24. I place these after the June check, since they move the clock and nothing follows them in that function.

I leave `isNextWeek` and `isLastWeek` out of the January test. The header does not say how they treat a week number that restarts at 1, so an expectation there would be a guess about their behaviour. The questions about today, this week, this month and the neighbouring years follow directly from the names and the week rule, and I expect them to hold with the program as it is.

No cleanup is needed beyond what the class does. The January moment is set through `setNow`, and `init()` probably creates a fresh clock at `defaultNow()` for each test and each row, so a moved clock should not reach another test. The existing June rows pass `defaultNow()` explicitly, with the same ages and texts as before, so none of the present checks is weakened.

@@ -27,6 +27,13 @@
 QDateTime defaultNow()
 {
     return local(2026, 6, 17, 15, 0);
+}
+
+// Friday morning, ten hours into a new year. Yesterday lies in another month and another year, yet
+// in the same week.
+QDateTime newYearMorning()
+{
+    return local(2027, 1, 1, 10, 0);
 }
 
 }  // namespace
@@ -92,7 +99,7 @@
             << now << local(2026, 6, 18, 1, 0) << true << "06月18日 01:00";
         const QDateTime newYearsEve = local(2026, 12, 31, 23, 50);
         QTest::newRow("31 December") << newYearsEve << local(2026, 12, 31, 8, 0) << true << "上午08:00";
-        const QDateTime newYear = local(2027, 1, 1, 10, 0);
+        const QDateTime newYear = newYearMorning();
         QTest::newRow("1 January") << newYear << local(2027, 1, 1, 9, 5) << false << "09:05";
         // Yesterday has to work across the change of year, where day and month numbers give no
         // help.
@@ -115,27 +122,38 @@
     // and 24 hours can both appear.
     void listText_data()
     {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<double>("age");
         QTest::addColumn<QString>("text");
-        QTest::newRow("30 s in the future") << -30.0 << "刚刚";
-        QTest::newRow("59 s") << 59.0 << "刚刚";
-        QTest::newRow("90 s rounds up") << 90.0 << "2分钟前";
-        QTest::newRow("59 min 40 s") << 3580.0 << "60分钟前";
-        QTest::newRow("one hour") << 3600.0 << "1小时前";
-        QTest::newRow("23.9 h") << 86040.0 << "24小时前";
-        QTest::newRow("one day") << 86400.0 << "1天前";
-        QTest::newRow("exactly 7 days") << 604800.0 << "7天前";
+        const QDateTime now = defaultNow();
+        QTest::newRow("30 s in the future") << now << -30.0 << "刚刚";
+        QTest::newRow("59 s") << now << 59.0 << "刚刚";
+        QTest::newRow("90 s rounds up") << now << 90.0 << "2分钟前";
+        QTest::newRow("59 min 40 s") << now << 3580.0 << "60分钟前";
+        QTest::newRow("one hour") << now << 3600.0 << "1小时前";
+        QTest::newRow("23.9 h") << now << 86040.0 << "24小时前";
+        QTest::newRow("one day") << now << 86400.0 << "1天前";
+        QTest::newRow("exactly 7 days") << now << 604800.0 << "7天前";
         // Seven days exactly is still counted in days; one second more switches to the date, here
         // 10 June. Going back 400 days gives 13 May of the year before, again without a year.
-        QTest::newRow("7 days and 1 s") << 604801.0 << "06-10";
-        QTest::newRow("last year") << 400 * 86400.0 << "05-13";
+        QTest::newRow("7 days and 1 s") << now << 604801.0 << "06-10";
+        QTest::newRow("last year") << now << 400 * 86400.0 << "05-13";
+        // Only the age counts, so a message from 23:00 on 31 December is still given in hours on
+        // New Year's Day, and the switch to the date stays at seven days.
+        const QDateTime newYear = newYearMorning();
+        QTest::newRow("1 January, 11 h") << newYear << 39600.0 << "11小时前";
+        QTest::newRow("1 January, one day") << newYear << 86400.0 << "1天前";
+        QTest::newRow("1 January, exactly 7 days") << newYear << 604800.0 << "7天前";
+        QTest::newRow("1 January, 7 days and 1 s") << newYear << 604801.0 << "12-25";
     }
     void listText()
     {
+        QFETCH(QDateTime, now);
         QFETCH(double, age);
         QFETCH(QString, text);
+        setNow(now);
         // The ages are whole seconds, so the casts to qint64 below lose nothing.
-        const double stamp = kit::Dates::toUnix(defaultNow()) - age;
+        const double stamp = kit::Dates::toUnix(now) - age;
         QCOMPARE(NSDateCategory::formattedDateDescription(kit::Dates::fromUnix(stamp)), text);
         // The list hands over the stamp in milliseconds or in seconds; both read the same.
         QCOMPARE(NSDateCategory::formattedTimeFromTimeInterval(qint64(stamp) * 1000), text);
@@ -194,6 +212,44 @@
         // A week-based year, in a calendar whose first week is the one holding 1 January, would
         // give 2027 here.
         QCOMPARE(NSDateCategory::year(local(2026, 12, 28, 8, 0)), 2026);
+        // The week number does run ahead of the year: that Monday is in week 1, while the Saturday
+        // before it ends week 52.
+        QCOMPARE(kit::Dates::components(local(2026, 12, 28, 8, 0)).week, 1);
+        QCOMPARE(kit::Dates::components(local(2026, 12, 26, 8, 0)).week, 52);
+    }
+
+    // On 1 January 2027 the day, the month and the year have all just changed, but the week has
+    // not: it runs from Sunday 27 December to Saturday 2 January.
+    void relativeToNewYear()
+    {
+        using namespace NSDateCategory;
+        setNow(newYearMorning());
+        const QDateTime lastMinute = local(2026, 12, 31, 23, 59);
+        const QDateTime midnight = local(2027, 1, 1, 0, 0);
+        QVERIFY(isToday(midnight));
+        QVERIFY(!isToday(lastMinute));
+        QVERIFY(isYesterday(lastMinute));
+        QVERIFY(!isYesterday(midnight));
+        QVERIFY(isTomorrow(local(2027, 1, 2, 0, 0)));
+        QVERIFY(!isTomorrow(local(2027, 1, 3, 0, 0)));
+
+        QVERIFY(isThisMonth(midnight));
+        QVERIFY(!isThisMonth(lastMinute));
+        QVERIFY(isThisYear(midnight));
+        QVERIFY(!isThisYear(lastMinute));
+        QVERIFY(isLastYear(lastMinute));
+        QVERIFY(!isLastYear(midnight));
+        QVERIFY(isNextYear(local(2028, 1, 1, 0, 0)));
+        QVERIFY(!isNextYear(local(2027, 12, 31, 23, 59)));
+
+        // Both ends of the week, from inside and from outside.
+        const QDateTime weekStart = local(2026, 12, 27, 0, 0);
+        const QDateTime weekEnd = local(2027, 1, 2, 23, 59);
+        QVERIFY(isThisWeek(weekStart));
+        QVERIFY(isThisWeek(weekEnd));
+        QVERIFY(isSameWeekAsDate(weekStart, weekEnd));
+        QVERIFY(!isThisWeek(local(2026, 12, 26, 23, 59)));
+        QVERIFY(!isThisWeek(local(2027, 1, 3, 0, 0)));
     }
 
     void comparisonsAndCounts()
@@ -236,6 +292,12 @@
         QCOMPARE(offset.minute, 30);
         // Takes no date and works from the virtual clock, which init() set to 15:00.
         QCOMPARE(nearestHour(), 15);
+        // The hour moves on at 30 minutes past, and in the last half hour of the year it wraps to
+        // 0, not 24.
+        setNow(local(2026, 12, 31, 23, 29));
+        QCOMPARE(nearestHour(), 23);
+        setNow(local(2026, 12, 31, 23, 30));
+        QCOMPARE(nearestHour(), 0);
     }
 };
 
